The baseline window always opens maximized, so its size is whatever the display gives it. That makes it impossible to measure the bare engine at a smaller window, or to compare runs from displays of different sizes. Add a `--size WIDTHxHEIGHT` option that opens the window unmaximized at the requested size, for both the start page and `--animate`. It should combine with `--policy` in either order. A size that cannot be used should be refused with a clear message and exit status 2. Without `--size`, the window must open exactly as it does today.

The window code asks for a default size of 1920 by 1080 and then calls `gtk_window_maximize` unconditionally. Once the window manager honours the maximize request, the default size no longer decides anything, and the window takes the area the display offers. The two numbers therefore only look like a setting. On a larger or smaller display the engine paints a different number of pixels, and the person running the benchmark has no way to say otherwise.

Making the two numbers configurable would not be enough, because the maximize call would still override them. An explicit size has to do two things: replace 1920 and 1080 in `gtk_window_set_default_size`, and skip the maximize call. When no size is given, both calls must stay as they are, since a run without the new option is the baseline that other figures are compared with. I considered a fullscreen switch or a plain "do not maximize" flag, but neither lets the caller choose the amount of painting, which is what matters here.

The argument handling also needs work. Today it looks for `--policy` only at `argv[1]` and sets `next` to 3 when it finds it. A second fixed-position test for `--size` would force one order on the two options. A small loop that consumes an option and its value while more than two arguments remain accepts either order and still leaves the last argument as the subject. The existing check that `next` equals `argc - 1` can stay as it is.

The loop must not loosen what is refused now. With `--policy never --policy always --animate`, `argc` is 6, `next` becomes 3 and the comparison with 5 fails, so the usage line appears. A plain loop would quietly let the second value win. I therefore accept each option only while its variable is still `NULL`; a repeated option stops the loop and leads to the usage line, as before. Likewise `--policy never` with no subject still ends in the usage line, although `next` now stays at 1 instead of moving to 3.

Take `--size 1280x720 dist`, where `argc` is 4. Under the present lines `next` stays 1, which differs from 3, so the program prints the usage line and returns 2. Under the new lines the loop takes the size, `next` becomes 3, and the window gets a default size of 1280 by 720 without being maximized. With `--policy never --size 1280x720 --animate`, `next` goes from 1 to 3 to 5, which matches `argc - 1`, and both options apply.

Parsing should be strict, because a misread size would give a plausible but wrong measurement. I split the text at the first `x` and pass both halves to `g_ascii_string_to_unsigned`, which rejects signs, spaces and trailing characters and checks a range in the same call. `1280x720x2` splits into `1280` and `720x2`, and the second half is refused. `1280`, `0x720` and `1280X720` are refused as well. An upper bound of 16384 per side is ample for a benchmark and keeps the conversion to `int` safe. The message names the rejected text and the accepted form, and the status is 2, as for a usage error. The check comes after `--print-default-policy` has returned, so that request still only prints its answer.

Two limits remain. The size is a request in GTK's own pixels, so a display with a scale factor of 2 paints twice as many device pixels in each direction, and a tiling window manager may impose a different size. Forcing the size through widget minimums would not remove either limit, so I leave the plain GTK behaviour in place.

A test should pin down the argument cases above: either option order, a repeated option, a missing subject, and the malformed sizes with status 2. On a display with an ordinary window manager, it should also check that a 1280 by 720 window is not maximized and that a run without `--size` still is. How the animated page looks in a very small window still has to be checked by eye.

@@ -4,9 +4,10 @@
 // ours, for as long as it runs (frame rate). The page's scripts, pictures and font are read
 // from the files next to it through a scheme that hands over the files as they are (the page
 // names them from "/", so file: addresses would not find them). --policy sets the hardware
-// acceleration policy; without it the engine's default holds. --print-default-policy names
-// that default and exits.
-// Usage: bare-webkit [--policy never|on-demand|always] (DIST_WEB_DIR | --animate)
+// acceleration policy; without it the engine's default holds. --size opens the window at
+// that size, in GTK's pixels, instead of maximizing it. --print-default-policy names the
+// engine's default policy and exits.
+// Usage: bare-webkit [--policy never|on-demand|always] [--size WIDTHxHEIGHT] (DIST_WEB_DIR | --animate)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -50,15 +51,41 @@
   }
 }
 
+static const guint max_side = 16384;
+
+// Reads "1280x720". Leaves width and height alone unless both sides are whole numbers
+// from 1 to max_side.
+static gboolean parse_size(const char* text, int* width, int* height) {
+  g_auto(GStrv) sides = g_strsplit(text, "x", 2);
+  guint64 across = 0;
+  guint64 down = 0;
+  if (g_strv_length(sides) != 2 || !g_ascii_string_to_unsigned(sides[0], 10, 1, max_side, &across, NULL) ||
+      !g_ascii_string_to_unsigned(sides[1], 10, 1, max_side, &down, NULL)) {
+    return FALSE;
+  }
+  *width = (int)across;
+  *height = (int)down;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   const char* policy = NULL;
+  const char* size = NULL;
   int next = 1;
-  if (argc > 2 && g_str_equal(argv[1], "--policy")) {
-    policy = argv[2];
-    next = 3;
+  // The options come before the subject, in any order, each at most once.
+  while (argc - next > 2) {
+    if (policy == NULL && g_str_equal(argv[next], "--policy")) {
+      policy = argv[next + 1];
+    } else if (size == NULL && g_str_equal(argv[next], "--size")) {
+      size = argv[next + 1];
+    } else {
+      break;
+    }
+    next += 2;
   }
   if (next != argc - 1 || !gtk_init_check(&argc, &argv)) {
-    g_printerr("usage: bare-webkit [--policy never|on-demand|always] (DIST_WEB_DIR | --animate) (with a display)\n");
+    g_printerr("usage: bare-webkit [--policy never|on-demand|always] [--size WIDTHxHEIGHT] "
+               "(DIST_WEB_DIR | --animate) (with a display)\n");
     return 2;
   }
   const char* subject = argv[next];
@@ -66,6 +93,12 @@
   if (g_str_equal(subject, "--print-default-policy")) {
     printf("%s\n", policy_name(webkit_settings_get_hardware_acceleration_policy(settings)));
     return 0;
+  }
+  int width = 1920;
+  int height = 1080;
+  if (size != NULL && !parse_size(size, &width, &height)) {
+    g_printerr("bare-webkit: size %s is not WIDTHxHEIGHT with sides from 1 to %u\n", size, max_side);
+    return 2;
   }
   if (policy != NULL) {
     const WebKitHardwareAccelerationPolicy policies[] = {WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
@@ -104,12 +137,14 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare-webkit");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1920, 1080);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new_with_settings(settings);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "bare://app/index.html");
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  gtk_window_maximize(GTK_WINDOW(window));
+  if (size == NULL) {
+    gtk_window_maximize(GTK_WINDOW(window));
+  }
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
